Text that contains the Unicode line breaks U+0085, U+2028 or U+2029 goes into our JSON strings unescaped. The result is valid JSON, but replay and run print one record per line, and some readers split text at those characters as well as at a line feed. Such a reader cuts one record into two broken pieces. Please write these three characters as \u escapes, so that a JSON string stays on one line for those readers too. Parsed values must stay the same, and other text, such as accented letters, must come out as it does today.

The JSON text is used for line-oriented output: replay and run write one record per line. For that to work, a string inside a record must not contain anything that a reader takes for the end of a line. jsonString already takes care of this in ASCII. The existing test shows a line feed coming out as \n, and the branch for c < 0x20 turns vertical tab and form feed into \u000B and \u000C.

The gap is in the branch for c >= 0x80. It asks utf8Length whether the bytes form a valid sequence, and if they do, it appends them to out unchanged. Unicode has three more line breaks there: U+0085, U+2028 and U+2029. JSON allows them raw in a string, so the output is valid, but a reader that splits on Unicode line boundaries before parsing gets half a record. Python's str.splitlines is a common example.

The cause is that jsonString does not know which character it copies. utf8Length works out the code point in cp, because it needs it to refuse overlong forms, values above 0x10FFFF and surrogates, but then returns only the length. The caller can tell a valid sequence from an invalid one and nothing more. So I want utf8Length to hand back the code point as well, through a reference parameter called codePoint, while its return value keeps its meaning.

I could instead compare raw bytes in jsonString, looking for C2 85, E2 80 A8 and E2 80 A9. That would avoid touching utf8Length, but it would put a second piece of UTF-8 knowledge next to a function that has already decoded the sequence. A comparison with 0x85, 0x2028 and 0x2029 is easier to check against the Unicode names. Escaping everything outside ASCII would also solve the problem, but it would change the output for ordinary accented text, which the existing test expects to be copied as it is.

Take the bytes 61 E2 80 A8 62, that is, a, U+2028, b. At present utf8Length returns 3 at the second byte, and those three bytes are appended raw, so the result is seven bytes long with its quotes and has a line separator in the middle. With the change, the length is still 3 and codePoint is 0x2028, so out receives \u2028 instead. The result is the ten ASCII characters "a\u2028b", quotes included. A JSON parser gives the same string for both.

U+0085 has a neighbour worth checking. The valid sequence C2 85 is copied raw today and will become \u0085. A lone byte 85 is not valid UTF-8, so utf8Length returns 0 and the byte is already written as \u0085. Both inputs will then give the same text. That loses nothing for someone who parses the output, because the raw character and its escape already decode to the same value. By contrast, C3 A9 decodes to 0xE9, which is not a line break, so it is still appended as its two bytes.

The index must still move past the whole sequence when it is escaped. If only the copying were replaced and i advanced by one, the continuation bytes would be examined next, found invalid and escaped again. I therefore keep i += length and continue shared by both cases, and only the choice between escaping and copying depends on the code point. The invalid case is unchanged: it escapes one byte and lets the shared increment move on.

There would now be three places that format a \u escape, so a small helper, appendEscape, is worth having, and the two existing snprintf calls can use it. The present buffer of 8 holds a backslash, the letter u, four digits and the terminator, which is enough for a single byte. The helper takes a 32-bit value, so I give it 16 bytes, which would hold even eight digits. Four digits are all it needs in practice, since the highest value passed is 0x2029. The %04X format stays, so the existing escapes keep their upper-case digits.

The ASCII return in utf8Length should set codePoint too. jsonString calls the function only for bytes of 0x80 and above, so this has no effect on output, but otherwise a return of 1 would leave the parameter untouched and the function's contract would have an exception. Two comments also need care. The one above the loop says that a valid multi-byte sequence is copied whole, which will no longer hold for the line breaks, and the file's opening comment should mention the new guarantee.

A test should pin down all three characters, each between ordinary letters, so that a wrong advance of the index would show up. It should also cover a close neighbour such as U+2027 or U+202A, which must stay raw, and the lone byte 85 beside the valid C2 85. The existing expectations for the accented letter, the stray E9 and the surrogate bytes should pass unchanged. Anyone who compares the output byte by byte will notice the difference for the three characters, while anyone who parses it will not.

@@ -1,8 +1,9 @@
 /*
- * Turns values into JSON text. jsonString quotes and escapes a string, and isoTime formats a
- * microsecond count as a UTC time. JsonWriter appends tokens to one growing string, and a stack of
- * per-container flags decides where commas go. Calls must nest as JSON does: each begin is closed
- * by the matching end, and inside an object each value follows a key.
+ * Turns values into JSON text. jsonString quotes and escapes a string, the Unicode line breaks
+ * included, so that it stays on one line. isoTime formats a microsecond count as a UTC time.
+ * JsonWriter appends tokens to one growing string, and a stack of per-container flags decides
+ * where commas go. Calls must nest as JSON does: each begin is closed by the matching end, and
+ * inside an object each value follows a key.
  */
 #include "host/JsonWriter.h"
 
@@ -13,15 +14,18 @@
 namespace {
 
 // The length of the UTF-8 sequence at p (of at most n bytes), or 0 when it is not one.
-std::size_t utf8Length(const unsigned char* p, std::size_t n) {
+// When the length is not 0, codePoint receives the decoded character.
+std::size_t utf8Length(const unsigned char* p, std::size_t n, std::uint32_t& codePoint) {
     // A lead byte sets the sequence length and the smallest code point that length may encode. The
     // continuation bytes are folded in six bits at a time, and the result is refused when it is
     // overlong, above U+10FFFF or a surrogate. For example, C0 80 decodes to 0, which is below
     // 0x80, so it gives 0.
     std::size_t length;
     std::uint32_t min;
-    if (p[0] < 0x80)
+    if (p[0] < 0x80) {
+        codePoint = p[0];
         return 1;
+    }
     if ((p[0] & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -45,7 +49,22 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return length;
+}
+
+// Whether a character outside ASCII is a line break: U+0085 (next line), U+2028 (line separator)
+// or U+2029 (paragraph separator). JSON allows them raw in a string, but some readers of JSON
+// lines split the text at them.
+bool isUnicodeLineBreak(std::uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits. The code point is at most U+FFFF.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
+    out += escape;
 }
 
 }  // namespace
@@ -54,11 +73,11 @@
     std::string out = "\"";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Bytes are copied or escaped one at a time, except that a valid multi-byte sequence is copied
-    // whole and skips the shared ++i below.
+    // Bytes are copied or escaped one at a time, except that a valid multi-byte sequence is taken
+    // whole and skips the shared ++i below. It is copied, or written as one escape when it is a
+    // line break.
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        char escape[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -69,15 +88,17 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            out += escape;
+            appendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = utf8Length(p + i, n - i);
+            std::uint32_t codePoint = 0;
+            const std::size_t length = utf8Length(p + i, n - i, codePoint);
             if (length == 0) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", c);
-                out += escape;
+                appendEscape(out, c);
             } else {
-                out.append(text.data() + i, length);
+                if (isUnicodeLineBreak(codePoint))
+                    appendEscape(out, codePoint);
+                else
+                    out.append(text.data() + i, length);
                 i += length;
                 continue;
             }
